In the Windows data protection code, `ProtectData` and `UnprotectData` both work on the raw output blob. Each reaches into the struct that owns it, casts its pointer to build the returned string, and repeats the literal 0x7fffffff as its size limit. The owning struct frees memory in its destructor, yet it exposes its only field and can be copied. Please give these details a single home, so that the two functions read as a size check, a system call and a result. Results, error texts, the size limit and the wiping of system memory must stay as they are.

`ProtectData` and `UnprotectData` have the same outline: check the size, describe the input as a `DATA_BLOB`, call the system, and copy the system's buffer into a `std::string`. The first three steps are specific to each function, but the last one is not. Both functions end with the same `reinterpret_cast` over `out.blob.pbData` and `out.blob.cbData`, and both pass `&out.blob` to the system. `LocalBlob` owns the buffer, but its users do the work of reading it.

`LocalBlob` is also an owner in only half the usual sense. Its destructor wipes and frees `pbData`, while the implicit copy operations remain available and the field is public. A copy would therefore hold the same pointer and free it a second time. Nothing in these two functions copies one, so this is a trap for a later change and not a present fault. The `Handle` and `ScHandle` classes in the Windows layer's private header already delete their copy operations and keep their member private, so `LocalBlob` should follow that pattern.

I make `LocalBlob` a class with a private `blob_` and two members. `receive()` returns the `DATA_BLOB*` that the system call fills, and `bytes()` returns the content as a `std::string`. The pointer cast for output then lives in one place, next to the code that knows who allocated the buffer. The destructor keeps its null check, then `SecureZeroMemory`, then `LocalFree`, in that order.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. The system writes a pointer and a length together into one struct, and the wipe needs that length, so the deleter would have to carry the size and be set up after the call. One shared helper that runs either system call is another option. However, the two calls differ in their flags and in the type of their second argument, and the helper would hide the comment that explains the flags of `CryptProtectData`. Keeping the two calls written out is clearer.

`In` has a smaller awkwardness of the same sort: it declares an uninitialised `DATA_BLOB` and then assigns its two fields. Designated initialisers say the same thing in one statement. The project's access-list header already relies on a defaulted `operator==`, which is a C++20 feature, so the language level allows them. The `const_cast` has to stay because `pbData` is not a pointer to const, and a short comment now gives the reason.

The limit becomes `kMaxBlobBytes`, still 0x7fffffff and still compared with `>`. An input of exactly 0x7fffffff bytes passes the check before and after, and one of 0x80000000 bytes is refused with "data too large to protect" in `ProtectData` and "protected data is malformed" in `UnprotectData`. The constant is a `std::size_t`, so I include `<cstddef>` for it. I avoid `std::numeric_limits` here, because `<windows.h>` may define a `max` macro that breaks such an expression.

Two inputs show that the results hold. For `ProtectData("x")`, `In` yields `cbData` 1 and a pointer to that byte both today and afterwards, and on success the returned string is `cbData` bytes copied from the system's buffer. For `UnprotectData("")`, the `empty()` test returns "protected data is malformed" before any system call, as it does now. If a successful call yields a zero length, `bytes()` builds an empty string from the same pointer and length as the present expression.

Lifetimes need the most care. `bytes()` returns an independent copy, so the string is complete before the destructor of `out` wipes the buffer. On failure, `win::LastError` is still evaluated before `out` is destroyed, so `LocalFree` cannot disturb the error code. Callers such as the configuration secrets code keep the same signatures and values. No new behaviour needs a new test; the existing expectations that an empty or truncated blob fails still apply, and a round trip of a short value on Windows is the check that matters most.

@@ -5,6 +5,7 @@
 
 #include <wincrypt.h>
 
+#include <cstddef>
 #include <mutex>
 
 #include "internal/platform/dataprotect.h"
@@ -18,21 +19,38 @@
 std::mutex g_path_mu;
 std::string g_path_override;
 
-struct LocalBlob {
-  DATA_BLOB blob{};
+// The most bytes given to the system in one blob, whose size field is a DWORD.
+constexpr std::size_t kMaxBlobBytes = 0x7fffffff;
+
+// Owns a blob that the system allocates; wipes and frees it on every way out.
+class LocalBlob {
+ public:
+  LocalBlob() = default;
+  LocalBlob(const LocalBlob&) = delete;
+  LocalBlob& operator=(const LocalBlob&) = delete;
   ~LocalBlob() {
-    if (blob.pbData != nullptr) {
-      ::SecureZeroMemory(blob.pbData, blob.cbData);
-      ::LocalFree(blob.pbData);
+    if (blob_.pbData != nullptr) {
+      ::SecureZeroMemory(blob_.pbData, blob_.cbData);
+      ::LocalFree(blob_.pbData);
     }
   }
+
+  // Where one system call puts its output.
+  DATA_BLOB* receive() { return &blob_; }
+  // A copy of the content.
+  std::string bytes() const {
+    return std::string(reinterpret_cast<const char*>(blob_.pbData), blob_.cbData);
+  }
+
+ private:
+  DATA_BLOB blob_{};
 };
 
+// Describes the caller's bytes without copying them. The system only reads its input, but
+// DATA_BLOB has no const form.
 DATA_BLOB In(std::string_view bytes) {
-  DATA_BLOB b;
-  b.cbData = static_cast<DWORD>(bytes.size());
-  b.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
-  return b;
+  return {.cbData = static_cast<DWORD>(bytes.size()),
+          .pbData = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
 
 }  // namespace
@@ -50,28 +68,28 @@
 }
 
 Result<std::string> ProtectData(std::string_view plain) {
-  if (plain.size() > 0x7fffffff) return base::Fail("data too large to protect");
+  if (plain.size() > kMaxBlobBytes) return base::Fail("data too large to protect");
   DATA_BLOB in = In(plain);
   LocalBlob out;
   // No description, no extra entropy, never a prompt, machine scope.
   if (!::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr,
-                          CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
+                          CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, out.receive())) {
     return base::Fail(win::LastError("CryptProtectData"));
   }
-  return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
+  return out.bytes();
 }
 
 Result<std::string> UnprotectData(std::string_view protected_data) {
-  if (protected_data.empty() || protected_data.size() > 0x7fffffff) {
+  if (protected_data.empty() || protected_data.size() > kMaxBlobBytes) {
     return base::Fail("protected data is malformed");
   }
   DATA_BLOB in = In(protected_data);
   LocalBlob out;
   if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &out.blob)) {
+                            out.receive())) {
     return base::Fail(win::LastError("CryptUnprotectData"));
   }
-  return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
+  return out.bytes();
 }
 
 }  // namespace brennix::platform
